When a picture is encoded as grey and its mask is black everywhere, the file is still written as RGBA, although there is no transparency to keep. Such a picture should give the same 8-bit grey file as one without a mask, so that opaque pictures do not carry an alpha channel for nothing. Reading that file back then gives no mask. Pictures with any transparency, and colour output, stay as they are.

gm::Encode decides between a grey file and RGBA of grey colours by asking only whether a mask pointer is left. The pointer is cleared when the mask's size differs from the picture's and when the format is GIF. In every other case a grey request with a mask goes through GrayScaleMBS, and the mask is handed to engine.Encode as alpha. Whether the mask hides anything is not examined. Masks that hide nothing are easy to come by, because Picture::Mask(true) makes one that is all black, which means opaque. The declaration of Encode promises RGBA only when there is alpha to keep, and an all-black mask has none.

The remedy is to look at the mask's pixels and clear the pointer when they are all black, next to the two existing reasons for clearing it. From there the picture takes the same path as one without a mask: no grey copy is made, and the library receives the original pixels with grey set. I prefer this to clearing the mask but still passing the GrayScaleMBS copy, because the opaque picture and the unmasked picture then reach engine.Encode with the same arguments. The grey levels now come from the library's own conversion, which probably agrees with GrayScaleMBS to within rounding; that is worth checking.

I limit the test to grey output. A colour TIFF with an opaque mask keeps its alpha channel today, and a caller may expect the mask to come back after a round trip. The grey case is different because the alpha forces another kind of file. After the change a grey file reads back without a mask, but Picture::SamePixels counts no mask as all opaque, so the opacity is unchanged.

Take a mask of two pixels, both 0xFF000000. Today the pointer stays set and the result is RGBA. With the check, the two values combine to 0xFF000000, the colour bits are 0, the pointer becomes nullptr and the file is grey. If the second pixel is 0xFF010101, the combined colour bits are 0x010101, so the mask stays and the output is RGBA as before. The top byte has to be ignored because the pictures are held as Format_RGB32, where it carries no colour. Looking at all three channels also means that a mask with a stray coloured pixel is kept, which is the safe direction.

The check reads the mask row by row and stops after the first row that holds anything but black, so the full pass is paid mainly by opaque masks, which in return skip the grey copy. The size and GIF tests come first, so a mask already dropped is not scanned. A test should compare the grey TIFF bytes of a picture with an all-black mask to those of the same picture without a mask, and should confirm that a single non-black mask pixel, best placed in the last row, still yields a file whose mask survives decoding.

@@ -301,6 +301,24 @@
 
 // ---- Encoding
 
+namespace {
+
+// True when the mask hides nothing: black, which is opaque, in every pixel.
+bool AllOpaque(const platform::Picture& mask) {
+  const QImage& image = mask.data().image;
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb seen = 0;
+    platform::ForPixels(width, [&seen, row](int x) { seen |= row[x]; });
+    // The top byte of a 32-bit row is no colour.
+    if (seen & 0x00FFFFFFu) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string gm::Encode(const PicturePtr& source, const platform::Picture* mask,
                        const char* format, bool grey) {
   try {
@@ -309,6 +327,9 @@
     if (mask && (mask->Width() != picture.Width() || mask->Height() != picture.Height()))
       mask = nullptr;
     if (std::string(format) == "GIF") mask = nullptr;
+    // An opaque mask leaves no alpha to keep: the file is then the grey one of a picture without a
+    // mask. Colour files keep the alpha channel, so that their mask comes back when they are read.
+    if (grey && mask && AllOpaque(*mask)) mask = nullptr;
     // Grey with alpha is written as RGBA of grey colours: the platform's TIFF reader drops the
     // alpha of a grey file.
     PicturePtr greyed;
